The damage tests read frames only with their counts, although LoadOptions also offers header_only, which reads no counts and no mask. A loader that crashes on a cut or bit-flipped file, or hands out stray counts, in that mode passes unnoticed. Please cover header-only loading for every sample: intact, compressed, with compressed data behind the frame, cut, and with wrong bits in front. An intact sample must still give its format, its size and the same header items as the whole frame. A damaged one must give a consistent frame or a LoadError with a message.

The promise at the top of these tests is that loaders give a frame or an error, whatever they are given. The loads underneath cover less than that. In survives, the only option that varies is force, and the intact and compressed samples are loaded with options_for(sample) as it stands. None of these loads sets header_only, so that mode is untested wherever a file is damaged.

The gap matters because header_only is a documented part of LoadOptions: no counts and no mask are read. A loader in that mode probably takes a different path once it knows the size, skipping the pixel array and whatever fills it. Code that still writes a count or masks a pixel on such a path would be working on an empty array. Damaged files are where such a slip is most likely to show, since they reach the branches that report problems.

The obvious small step is to set header_only in survives and leave the rest alone, but the present check does not allow it. It expects counts.size() to equal width times height. For an intact sample of 104 × 104 pixels, a header-only frame states that size and holds no counts, so the check would compare 0 with 10816 and fail on a correct frame. The expected number has to depend on the mode.

I therefore compute the pixel number first and expect either that number or zero, depending on header_only. The mask check can stay exactly as it is. It accepts an empty mask or one with as many entries as there are counts, and once the counts are known to be empty, both alternatives mean an empty mask. A stray mask in a header-only frame fails there without a separate condition.

Take a damaged header that states a width of 105 instead of 104 and that a loader accepts with force. Today the whole load has to bring 105 × 104 = 10920 counts, and that is the end of the check. With the new loops the same load is still checked for 10920 counts, and a header-only load of the same file must bring 0 counts and no mask. If the loader refuses the file instead, the LoadError must carry a message in either mode.

The loops over the options, the checks and the two catch clauses are useful beyond a single loader function. A compressed file that is cut in half can only be tested through load_frame, because sample.load takes content that is already unpacked. So I move the body of survives into a helper that takes any function from LoadOptions to Frame, and survives becomes a call of it. The alternative is a second copy of the try block, and the two copies would drift apart.

The helper takes the base options by value and sets header_only and force on its copy in each round. Passing options_for(sample) in keeps the size that raw frames need, so a raw sample does not fail merely because nobody stated its dimensions. It also means that each file now goes through four loads instead of two: whole and header-only, each without force and with it.

The std::bad_alloc clause stays. The loaders called directly may still throw it when a wrong bit makes a size very large, and the whole loads need that tolerance as before. For calls through load_frame the clause should not matter, because its own comment says that load_frame makes a LoadError of it. I do not tighten that here, since it is a separate question from header-only loading.

For intact files a frame or an error is too weak a demand, because a header-only load that always throws would satisfy it. I want a second helper that states what an undamaged sample must give: its format, a width and height of 104, no counts and no mask. It names the format in each failure, because the samples run in a loop and a bare mismatch of 104 would not say which one is wrong.

That helper belongs in the test that loads each sample plain, gzipped and bzip2ed. There the file is now written once and its path kept, so the header-only load and the whole load read the same file. The whole load keeps every check it has. Putting the header-only load first is only a matter of convenience, as the two loads share no state apart from the file on disk.

The halves of compressed files need more care. The existing check wants an error that calls the file damaged when it is loaded whole and without force. I do not demand the same for the header alone, because half of the data may well contain the entire header, and whether a loader then accepts it is not something this test should settle. A consistent frame or a LoadError with a message is the right expectation, and it also covers force on these files, which that place does not try today.

The test with about 2 GiB of zeros behind a compressed frame gets a header-only load as well. The bound on the unpacked size stays tied to the options of the whole load, because I have no grounds for a different bound in the other mode. What I can ask is that the sample still comes back with its format and size and without counts, so trailing data must not turn a readable header into an error.

One more property deserves its own test: the header read alone should be the header of the whole frame. The items field is described as all items of the file's header, in its order, and header_only leaves out only counts and mask, so both loads must agree on items. HeaderItem has a comparison operator, which makes the vectors directly comparable. I run this with force and without, since force should make no difference to the header of an intact file. I compare neither notes nor images, because their meaning for a header-only load is less clearly stated.

Cut files and flipped bits need no new loops, because those tests already call survives and get the header-only loads through it. The cut test keeps its stricter demand that a whole load without force is an error. The extra run time is probably modest, as a header-only load has no pixel array to fill. The description at the top of the file should mention both ways of reading, and since the new helper takes a std::function, I include <functional> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// A frame of every format, compressed, cut, and with single bits wrong: loaders give a frame or an error, whatever they
-// are given.
+// A frame of every format, compressed, cut, and with single bits wrong, read whole or for its header only: loaders
+// give a frame or an error, whatever they are given.
+#include <functional>
 #include <new>
 
 #include "frames/bytes.h"
@@ -110,23 +111,50 @@
   return options;
 }
 
-// A whole frame or a LoadError, with force and without.
+// The same options, for the header without the counts.
+LoadOptions header_options_for(const Sample& sample) {
+  LoadOptions options = options_for(sample);
+  options.header_only = true;
+  return options;
+}
+
+// The frame of an undamaged sample whose header alone was read: its format and size, but no counts and no mask.
+void expect_header_only(const Frame& frame, const Sample& sample) {
+  const char* const name = frames::entry_of(sample.format).name;
+  EXPECT_EQ(frame.format, sample.format) << name;
+  EXPECT_EQ(frame.width, 104) << name;
+  EXPECT_EQ(frame.height, 104) << name;
+  EXPECT_TRUE(frame.counts.empty()) << name;
+  EXPECT_TRUE(frame.mask.empty()) << name;
+}
+
+// A frame or a LoadError, read whole or for the header only, with force and without.
+void expect_frame_or_error(const std::function<Frame(const LoadOptions&)>& load, LoadOptions options) {
+  // Each load must give either a frame or a LoadError with a message. A whole frame's counts must
+  // match width × height, and its mask must be empty or hold one entry per pixel. With the header
+  // only, there are no counts, and so no mask either.
+  for (const bool header_only : {false, true}) {
+    for (const bool force : {false, true}) {
+      options.header_only = header_only;
+      options.force = force;
+      try {
+        const Frame frame = load(options);
+        const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        EXPECT_EQ(frame.counts.size(), header_only ? std::size_t{0} : pixels);
+        EXPECT_TRUE(frame.mask.empty() || frame.mask.size() == frame.counts.size());
+      } catch (const frames::LoadError& error) {
+        EXPECT_STRNE(error.what(), "");
+      } catch (const std::bad_alloc&) {
+        // load_frame makes a LoadError of it. Only a size that became very large asks for so much.
+      }
+    }
+  }
+}
+
+// The same of the sample's own loader, given this file.
 void survives(const Sample& sample, const std::string& file) {
-  // Each load must give either a frame or a LoadError with a message. A frame's counts must match
-  // width × height, and its mask must be empty or hold one entry per pixel.
-  for (const bool force : {false, true}) {
-    LoadOptions options = options_for(sample);
-    options.force = force;
-    try {
-      const Frame frame = sample.load(test::bytes_of(file), options);
-      EXPECT_EQ(frame.counts.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-      EXPECT_TRUE(frame.mask.empty() || frame.mask.size() == frame.counts.size());
-    } catch (const frames::LoadError& error) {
-      EXPECT_STRNE(error.what(), "");
-    } catch (const std::bad_alloc&) {
-      // load_frame makes a LoadError of it. Only a size that became very large asks for so much.
-    }
-  }
+  expect_frame_or_error([&](const LoadOptions& options) { return sample.load(test::bytes_of(file), options); },
+                        options_for(sample));
 }
 
 // Lengths to cut a file to: half of them in its first 4096 bytes.
@@ -147,7 +175,10 @@
     // Each sample, plain, gzipped or bzip2ed, must load to the same 104 × 104 counts with no mask
     // and no notes.
     for (const std::string& file : {sample.file, test::gzip(sample.file), test::bzip2(sample.file)}) {
-      const Frame frame = frames::load_frame(directory.write("frame", file), options_for(sample));
+      const std::string path = directory.write("frame", file);
+      // The header alone must give the same format and size.
+      expect_header_only(frames::load_frame(path, header_options_for(sample)), sample);
+      const Frame frame = frames::load_frame(path, options_for(sample));
       EXPECT_EQ(frame.format, sample.format);
       EXPECT_EQ(frame.width, 104);
       EXPECT_EQ(frame.height, 104);
@@ -160,6 +191,10 @@
       const std::string cut = directory.write("cut", file.substr(0, file.size() / 2));
       EXPECT_NE(test::load_error([&] { frames::load_frame(cut, options_for(sample)); }).find("is a damaged "),
                 std::string::npos);
+      // The half may hold the whole header, so with the header only, or with force, a frame is
+      // allowed, too.
+      expect_frame_or_error([&](const LoadOptions& options) { return frames::load_frame(cut, options); },
+                            options_for(sample));
     }
   }
 }
@@ -180,6 +215,8 @@
       // 589184 bytes for the raw sample.
       EXPECT_LE(frames::unpack(test::bytes_of(file), enough)->size(), 3 * sample.file.size() + (std::size_t{1} << 19))
           << frames::entry_of(sample.format).name;
+      // What stands behind the frame must not keep its header from being read.
+      expect_header_only(frames::load_frame(path, header_options_for(sample)), sample);
       const Frame frame = frames::load_frame(path, options);
       EXPECT_EQ(frame.format, sample.format);
       EXPECT_TRUE(frame.counts == expected_counts()) << frames::entry_of(sample.format).name;
@@ -196,6 +233,21 @@
       EXPECT_NE(test::load_error([&] { sample.load(test::bytes_of(cut), options_for(sample)); }), "")
           << frames::entry_of(sample.format).name << " " << length;
       survives(sample, cut);
+    }
+  }
+}
+
+TEST(FrameDamage, TheHeaderAloneIsThatOfTheWholeFrame) {
+  for (const Sample& sample : samples()) {
+    const frames::Bytes file = test::bytes_of(sample.file);
+    const Frame whole = frames::load_frame(file, "frame", options_for(sample));
+    // Nothing is damaged here, so force must make no difference.
+    for (const bool force : {false, true}) {
+      LoadOptions options = header_options_for(sample);
+      options.force = force;
+      const Frame header = frames::load_frame(file, "frame", options);
+      expect_header_only(header, sample);
+      EXPECT_TRUE(header.items == whole.items) << frames::entry_of(sample.format).name;
     }
   }
 }
